fmradio-rds handles a failed write to standard output badly. When a line of JSON cannot be written, the message blames the log being read and gives that file's error text, and the tool goes on to the next log. When the failure only shows as the last output is flushed, nothing is said and the exit status is 0, also for --help and --version. A script can then take a truncated result for a complete one. Failed output should be reported as such, with the system's reason, end the run and give exit status 1, and the help text should say so.

The tool has two kinds of failure, and the code only half separates them. decode() returns a bool, and false means either that fwrite() took fewer bytes than the JSON line holds or that the QFile reports a read error. main() cannot tell these apart, so it handles both as a failed input: it prints the input's name with in.errorString(), sets status to 1 and continues with the next file.

For a write failure that message is wrong in both halves. The name belongs to a log that was read without trouble, and the QFile has no error to describe, so its errorString() is probably just a generic "unknown error" text. Somebody with a full disk is sent to inspect a healthy log. Continuing is also pointless, because the remaining files write to the same stdout and would probably produce the same misleading line again, once per file.

The second gap is quieter and worse. stdout is normally fully buffered when it goes to a file, so for a short log every fwrite() succeeds by copying into the buffer, and the real write happens in the fflush(stdout) at the end of main(). The result of that call is discarded and status is returned as it stands. The --help and --version branches have the same weakness: they print and return 0 without looking at whether the text got out.

Take a log with a few group lines and `fmradio-rds a.log > /dev/full` on Linux. Today each fwrite() reports success, fflush() fails, the failure is ignored, and the exit status is 0 with nothing on stderr. With the new code the failed flush gives "fmradio-rds: cannot write standard output: No space left on device" and exit status 1. For two logs a.log and b.log that are large enough to overflow the buffer, the present code names a.log as the culprit and then starts on b.log. The new code prints the standard output message once and returns 1 without opening b.log.

I replace the bool with a small enum, Outcome, with the values Done, ReadFailed and WriteFailed. I could keep the bool and let main() check in.error() or ferror(stdout) after a false result, but then the caller has to work out again what decode() already knew at the point of failure. With three named results, the loop in main() reads as the policy it implements: a read failure is reported and the next file follows, while a write failure ends the run.

The reason for a failed write is in errno, and errno is fragile. If decode() only returned WriteFailed and main() printed the message, the destructors of the JSON QByteArray, the block list and the RdsDecoder would run in between, and any library call there may overwrite errno. So the message is printed inside decode(), directly after the failing fwrite(), through a helper reportWriteError(). WriteFailed therefore means that the failure has already been reported, and main() must not print a second message for it. The enum's comment states this, because it is the one asymmetry with ReadFailed, where main() still does the reporting from the QFile.

The three normal exits share a second helper, finish(), which flushes stdout and returns either the status it was given or 1. It checks ferror(stdout) as well as the result of fflush(), since the fputs() and puts() calls for the help and version text do not check their own results. If one of them fails on an unbuffered or line-buffered stream, a later flush can have nothing left to write and succeed, yet the error indicator stays set. In that case errno should still come from the failed call, as only further output calls lie between the two.

Some behaviour should stay as it is. A file that cannot be opened or read keeps its message format, still sets status to 1 and still does not stop the files after it. If one file is unreadable and the final flush succeeds, finish() passes that 1 through. Bad arguments still return 2, because that branch writes to stderr and does not depend on stdout. An empty log has nothing to flush, so it still ends with 0. A reader that closes a pipe early normally ends the process by SIGPIPE on Unix, and that does not change either.

The help text is part of the contract here, since its last sentence explains status 1 as a file that could not be read. It has to mention unwritten output too, otherwise a script author reading the new status would look in the wrong place. I keep the value 1 instead of introducing a 3: scripts that test for a nonzero status work as they are, and the stderr message already tells the two causes apart.

A test should pin down the exit status and the stderr text with stdout on /dev/full, where that device exists. It should cover a short log that fails only at the flush, a log with enough output to fail inside decode(), and --version. With two long logs there should be exactly one message, and it should not name either log. A run with a missing file followed by a good one should still print the good file's lines and return 1.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +29,39 @@
                         "  --help      this text\n"
                         "  --version   the version\n"
                         "\n"
-                        "Exit status: 0 done, 1 a file could not be read, 2 bad arguments.\n";
+                        "Exit status: 0 done, 1 a file could not be read or the output could not\n"
+                        "be written (which ends the run), 2 bad arguments.\n";
 
-// A new decoder per file, so each file starts a fresh station. Returns false when stdout cannot
-// take a line or the file reports a read error.
-bool decode(QFile& in)
+// How the decoding of one file ended.
+enum class Outcome
+{
+    Done,
+    ReadFailed,  // the QFile holds the reason, still to be reported
+    WriteFailed, // stdout failed; reported already
+};
+
+// Says on stderr why stdout could not be written. To be called right after the call that failed,
+// while errno still holds its reason.
+void reportWriteError()
+{
+    fprintf(stderr, "fmradio-rds: cannot write standard output: %s\n", strerror(errno));
+}
+
+// Writes out what stdout still buffers. Returns the exit status: `status`, or 1 when some of the
+// output was lost.
+int finish(int status)
+{
+    // ferror() also tells of an earlier call whose own result was not checked.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        reportWriteError();
+        return 1;
+    }
+    return status;
+}
+
+// A new decoder per file, so each file starts a fresh station. Stops at the first line that stdout
+// cannot take.
+Outcome decode(QFile& in)
 {
     RdsDecoder decoder;
     QList<RdsBlock> blocks;
@@ -51,11 +81,14 @@
             decoder.pushBlock(b);
         // One JSON line per group line, after all of that line's blocks have been pushed.
         const QByteArray json = showJson(decoder.station()) + '\n';
-        if (fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size()))
-            return false;
+        if (fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size())) {
+            // Reported here, before any destructor can change errno.
+            reportWriteError();
+            return Outcome::WriteFailed;
+        }
     }
     // Reaching the end is not enough: a read error makes the file count as failed.
-    return in.error() == QFileDevice::NoError;
+    return in.error() == QFileDevice::NoError ? Outcome::Done : Outcome::ReadFailed;
 }
 
 } // namespace
@@ -70,11 +103,11 @@
         if (a == "--help") {
             fputs(Usage, stdout);
             fputs(Help, stdout);
-            return 0;
+            return finish(0);
         }
         if (a == "--version") {
             puts("fmradio-rds 0.1");
-            return 0;
+            return finish(0);
         }
         // A lone "-" is a file name meaning standard input, not an option.
         if (a.startsWith("-") && a != "-") {
@@ -90,13 +123,16 @@
         // The comma operator sets the name and then opens the file.
         const bool opened = name == "-" ? in.open(stdin, QIODevice::ReadOnly)
                                         : (in.setFileName(name), in.open(QIODevice::ReadOnly));
-        // A failed file sets status 1 but does not stop the files after it.
-        if (!opened || !decode(in)) {
+        const Outcome outcome = opened ? decode(in) : Outcome::ReadFailed;
+        // The files after it would write to the same stdout, so the run ends here.
+        if (outcome == Outcome::WriteFailed)
+            return 1;
+        // A file that cannot be read sets status 1 but does not stop the files after it.
+        if (outcome == Outcome::ReadFailed) {
             fprintf(stderr, "fmradio-rds: %s: %s\n", qPrintable(name), qPrintable(in.errorString()));
             status = 1;
         }
     }
-    // Flushed before returning, so all JSON lines are out before the exit status.
-    fflush(stdout);
-    return status;
+    // Flushed before returning, so JSON lines lost from the buffer still count in the exit status.
+    return finish(status);
 }
